Saving a race's pools, nominations or entries can fail with a raw database error, or keep rows that no longer belong. This happens when a pool takes the name of a pool removed in the same save, because the removed pool's entries stay under that name. It also happens when a bird has moved to another loft since it was nominated or entered, and when an imported row names a pool twice. A removed pool's entries should go, after the usual question. A bird's new nomination or imported row should replace what is stored for it under any loft. A repeated pool should count once.

The three situations share one cause. KST_Nomination is keyed on race and ring, and KST_PoolEntry on race, pool name and ring. The code that prepares those tables for new rows does not always clear by the same columns. Where the clearing misses a row that has the key of a new one, the insert or update is refused and `exec` throws a DbError, so the user sees the database's own message instead of a saved change. Where the keys happen not to collide, the stale row survives unnoticed, which is worse because pools are about money.

The pool case sits in the loop that builds `gone` in `SetRacePools`. A stored pool counts as gone only when `names` does not contain its name and `renamed` does not either. Suppose the race has Small and Big, and the secretary removes Big and renames Small to Big in one save. Then `names` holds only Big, and `renamed` maps Small to Big. Small is not gone because it is renamed, which is right. Big is not gone either, because its name is in `names`, although the pool that now carries the name is a different one.

The result depends on the birds. If R1 is entered in both pools, moving Small's entries to the name Big meets the row for Big and R1 that is already there, and the save fails on the primary key. If Big holds only R2 and Small only R1, the save succeeds and the new Big holds both birds, so R2 stands in a pool nobody entered it in. In both cases the question about removed entries is never asked, because `gone` is empty.

The distinction I need is whether some renamed pool takes this name over. The values of `renamed` answer that directly. A stored name is therefore gone when it is not renamed itself and is either absent from `names` or taken over by a rename. With the example, Big is now gone, and its line in the question reads "Pool Big: 1 entries of 1 lofts" when one bird is entered there. I keep the existing text, since it already says which pool loses its entries and how many.

A swap must not be caught by this. When Small becomes Big and Big becomes Small, each name is taken over, but each is also a key of `renamed`, so the first half of the condition keeps both out of `gone`. A save that passes no previous names leaves `renamed` empty, and the condition then reduces to the plain test on `names`. I also leave alone a newly added row that reuses a stored name without any rename, because a caller that gives no previous names looks exactly the same there and has to keep its entries.

The order of the statements matters for the fix. The entries of gone pools are deleted before the two-step rename begins, so a pool renamed to Big finds no rows under that name. That order is already right, but until now nothing depended on it, so I want a comment there to stop somebody from moving the deletes below the renames later.

The second situation is a bird that changes loft. LoftNo in both tables is the loft the bird had when the row was written. `WriteNominations` clears by loft and then inserts by ring. Suppose R2 is nominated as number 1 by loft 001 and then belongs to loft 002. Nominating R2 for loft 002 deletes the nominations of 002, leaves the row for R2 under 001, and the insert clashes on the ring. With the ring cleared just before each insert, the old row goes, and R2 is stored once, as nomination 1 of loft 002.

`ReplaceEntries` has the same weakness in both tables, with one more twist. If R2 is stored in Small and Big under loft 001 and the sheet now gives it for loft 002 with only Small, the delete for loft 002 removes neither row, and the insert into Small fails. Clearing only the pool about to be written would cure the error but leave R2 in Big, which the sheet no longer says. The same goes for a row with nomination 0, where no nomination is inserted and so nothing would clear the old one. The import therefore has to clear each ring of the sheet from every pool and from the nominations, whether or not the row writes anything back.

That clearing has to happen before the first nomination is written, otherwise it would wipe what the same import has just stored. So I split the work of the transaction into separate passes: the lofts' entries are deleted, the rings are cleared, the nominations are written, and the entries are written. Deleting by loft stays necessary, because a bird of loft 002 that the sheet leaves out has to lose its entries too. Doing it first also leaves few rows for the ring deletes to look through, since those give no PoolName and can only use the start of the key.

The third situation is a row whose pool list holds the same name twice. At present the second insert for Small and R1 repeats the first one's key and the whole import is undone. I considered reporting it as a problem with the row, but `EnterBird` already treats entering a bird twice as one entry, by deleting before inserting. An import should mean the same by the same fact, and there is no ambiguity in what the secretary wants, so the repeated name gives one row.

An "insert or replace" would look shorter, but it is SQLite's syntax, and TdmZOLF also accepts a PostgreSQL server. It would also do nothing about R2 remaining in Big. Putting the loft into the primary keys is no option either: it would change stored tables, and it would let one bird carry two nominations in a race. Deleting by ring and inserting fits the statements already in use.

I put the statements into small helpers beside `WriteNominations`: one clears a bird's nomination, one clears its entries in every pool, one takes it out of a single pool, and one writes a single entry with the delete in front. `EnterBird` and `WithdrawBird` then use the last two and do exactly what they do now. That leaves a single insert statement for KST_PoolEntry, so the rule about deleting first cannot be forgotten in one of two copies.

One consequence is visible to callers and intended. Nominating or importing R2 for loft 002 takes its stored nomination away from loft 001, even though 001 is not part of the call. Other nominations of 001 keep their numbers, so a gap can appear there. The comment in `ReplaceEntries` that lofts absent from the rows keep everything would become false, so it has to be reworded to name this exception.

Tests should pin down each situation by what is stored afterwards. For pools, I would remove Big and rename Small to Big with R1 in both, and expect one entry for R1, plus a question that names Big when prompts are given; a swap next to it should still keep both sets of entries. For lofts, I would change the loft of a nominated and entered bird and then check a nomination for the new loft and an import that leaves out one of its former pools. An import row with Small given twice should leave one entry.

@@ -34,6 +34,8 @@
 
 // KST_PoolEntry keys on the pool name, so renaming a pool means rewriting its entries, as
 // SetRacePools does. KST_Nomination keys on the ring, so a bird has one nomination per race.
+// Neither key holds the loft: LoftNo is the loft the bird had when the row was written, and the
+// bird may have moved since, so a bird's old rows are cleared by its ring.
 void EnsurePoolTables(TdmZOLF& db) {
     db.exec(QStringLiteral(
         "create table if not exists KST_PoolTemplate (Name TEXT primary key, Seq integer, "
@@ -129,6 +131,38 @@
     return lofts;
 }
 
+// Removes the bird's nomination for the race, whichever loft it is stored under.
+void ClearNomination(TdmZOLF& db, const RaceId& race, const QString& ringNo) {
+    db.exec(QStringLiteral("delete from KST_Nomination where LiberCode=? and LiberDate=? and "
+                           "PRingNo=?"),
+            Key(race) + QVariantList{ringNo});
+}
+
+// Takes the bird out of every pool of the race, whichever loft it was entered by.
+void ClearEntries(TdmZOLF& db, const RaceId& race, const QString& ringNo) {
+    db.exec(QStringLiteral("delete from KST_PoolEntry where LiberCode=? and LiberDate=? and "
+                           "PRingNo=?"),
+            Key(race) + QVariantList{ringNo});
+}
+
+// Takes the bird out of one pool; nothing changes when it is not entered there.
+void DeleteEntry(TdmZOLF& db, const RaceId& race, const QString& poolName,
+                 const QString& ringNo) {
+    db.exec(QStringLiteral("delete from KST_PoolEntry where LiberCode=? and LiberDate=? and "
+                           "PoolName=? and PRingNo=?"),
+            Key(race) + QVariantList{poolName, ringNo});
+}
+
+// Enters the bird in one pool for the loft given. Deleting first means entering the same bird
+// twice leaves one row instead of clashing on the primary key.
+void WriteEntry(TdmZOLF& db, const RaceId& race, const QString& poolName, const QString& ringNo,
+                const QString& loftNo) {
+    DeleteEntry(db, race, poolName, ringNo);
+    db.exec(QStringLiteral("insert into KST_PoolEntry (LiberCode, LiberDate, PoolName, "
+                           "PRingNo, LoftNo) values(?,?,?,?,?)"),
+            Key(race) + QVariantList{poolName, ringNo, loftNo});
+}
+
 // Stores the loft's nominations under the numbers given (a gap stays a gap: the bird written
 // as 4 stays nomination 4).
 void WriteNominations(TdmZOLF& db, const RaceId& race, const QString& loftNo,
@@ -139,6 +173,8 @@
                            "LoftNo=?"),
             Key(race) + QVariantList{loftNo});
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        // A bird that came from another loft may still have the nomination that loft gave it.
+        ClearNomination(db, race, it.value());
         db.exec(QStringLiteral("insert into KST_Nomination (LiberCode, LiberDate, PRingNo, "
                                "LoftNo, NomOrder) values(?,?,?,?,?)"),
                 Key(race) + QVariantList{it.value(), loftNo, it.key()});
@@ -235,7 +271,10 @@
         QStringList lines;
         for (const QVariantList& row : counts) {
             const QString name = row.value(0).toString();
-            if (!names.contains(name) && !renamed.contains(name)) {
+            // When another pool is renamed to this name, the name lives on but the pool stored
+            // under it does not, unless that one is renamed as well (two pools swapping names).
+            const bool takenOver = renamed.values().contains(name);
+            if (!renamed.contains(name) && (!names.contains(name) || takenOver)) {
                 gone << name;
                 lines << CompetitionText::tr("Pool %1: %2 entries of %3 lofts")
                              .arg(name)
@@ -266,6 +305,8 @@
                                    "and PoolName=?"),
                     Key(race) + QVariantList{name});
         }
+        // The entries of the gone pools must be deleted by now: a pool renamed to the name of a
+        // gone one would otherwise be mixed with its entries, or clash with them on the key.
         // Renamed in two steps, so that pools that swap names keep their own entries: first to
         // names no pool can have (a name is never empty and never starts with a control
         // character), then to the new ones.
@@ -433,14 +474,7 @@
     }
     db.transaction([&] {
         EnsurePoolTables(db);
-        // Deleting first means entering the same bird twice leaves one row instead of clashing on
-        // the primary key.
-        db.exec(QStringLiteral("delete from KST_PoolEntry where LiberCode=? and LiberDate=? and "
-                               "PoolName=? and PRingNo=?"),
-                Key(race) + QVariantList{poolName, ringNo});
-        db.exec(QStringLiteral("insert into KST_PoolEntry (LiberCode, LiberDate, PoolName, "
-                               "PRingNo, LoftNo) values(?,?,?,?,?)"),
-                Key(race) + QVariantList{poolName, ringNo, marked.value(ringNo)});
+        WriteEntry(db, race, poolName, ringNo, marked.value(ringNo));
     });
 }
 
@@ -450,9 +484,7 @@
     // Neither pool nor ring is checked; withdrawing a bird that is not entered changes nothing.
     db.transaction([&] {
         EnsurePoolTables(db);
-        db.exec(QStringLiteral("delete from KST_PoolEntry where LiberCode=? and LiberDate=? and "
-                               "PoolName=? and PRingNo=?"),
-                Key(race) + QVariantList{poolName, ringNo});
+        DeleteEntry(db, race, poolName, ringNo);
     });
 }
 
@@ -530,22 +562,30 @@
     }
     db.transaction([&] {
         EnsurePoolTables(db);
-        // Only lofts named by a valid row are touched: their entries in every pool are deleted and
-        // their nominations replaced by the rows' ones. A loft whose rows give no nomination loses
-        // its stored ones, and lofts absent from the rows keep everything.
+        // The lofts of the rows have their entries in every pool deleted and their nominations
+        // replaced by the rows' ones; a loft whose rows give no nomination loses its stored ones.
+        // Lofts absent from the rows keep everything, except what is still stored under them for
+        // a bird that the rows give to its present loft.
         for (const QString& loft : lofts) {
             db.exec(QStringLiteral("delete from KST_PoolEntry where LiberCode=? and LiberDate=? "
                                    "and LoftNo=?"),
                     Key(race) + QVariantList{loft});
+        }
+        // Every ring is cleared, also one whose row gives no nomination or fewer pools than
+        // before, and all of them before the first nomination is written.
+        for (const EntryRow& r : rows) {
+            ClearNomination(db, race, r.ringNo);
+            ClearEntries(db, race, r.ringNo);
+        }
+        for (const QString& loft : lofts) {
             // The numbers as written in the sheet.
             WriteNominations(db, race, loft, nominations.value(loft));
         }
-        // A row with no pools enters nothing but can still carry a nomination.
+        // A row with no pools enters nothing but can still carry a nomination; a pool named twice
+        // in a row gives one entry.
         for (const EntryRow& r : rows) {
             for (const QString& pool : r.pools) {
-                db.exec(QStringLiteral("insert into KST_PoolEntry (LiberCode, LiberDate, "
-                                       "PoolName, PRingNo, LoftNo) values(?,?,?,?,?)"),
-                        Key(race) + QVariantList{pool, r.ringNo, marked.value(r.ringNo)});
+                WriteEntry(db, race, pool, r.ringNo, marked.value(r.ringNo));
             }
         }
     });
